Two of the conversion tests let a source parse fail but do not check the explanation that comes with the failure. One runs the conversion directly and stops after two good records. The other uses the Convert button on input where no record matches. Both should also pin where the input stopped matching, so that a wrong file, line or offset in the error does not go unnoticed.

FailedParseStillWritesWhatWasFound feeds "a;1\nb;2\ntrailing" to the conversion. It checks that the run fails, that both complete records reach out.txt, and that no message is shown. ConvertButtonReportsFailure feeds "no separator" and checks the heading "Error while converting" and the empty target. Neither test looks at the explanation of the failure. A conversion that blamed the wrong line, or gave no place at all, would still pass both tests, although the place is what a user needs to repair the input.

The information is already available. ConversionReport has an optional parseFailure with offset, line, column and record count, and DescribeConversionFailure turns a report into the text shown under the heading. ScriptedPrompts records each message's detail in details. I therefore only need to give the first test a report and read details in the second. Checking the structured fields as well as the sentence is worthwhile in the direct run: if the numbers are right and the text is wrong, the fault is in the description and not in the parser.

For the first input, each complete record takes four bytes, so "trailing" starts at byte offset 8, on line 3, column 1, after 2 records. Today a reported offset of 0 or a count of 1 would pass. With the new checks the report must hold exactly those values, an empty reason and a false unread, because the file could be read and the parse has a position. The description must be the input path followed by "line 3, column 1 (byte offset 8): the input stops matching the format after 2 records". This also pins the plural wording and a last line without a line end.

The same test should show that the parse is the only cause. Both definitions load and the records found are written, so the two load errors, scratchError and writeError have to be empty. Without these checks, a run that recorded a false write error next to the correct parse position could only be noticed through the combined text. The existing checks on out.txt and on prompts.shown stay as they are, because continuing to write after a failed parse is intended behaviour.

For "no separator" there is no ';' anywhere, so the place is line 1, column 1, byte offset 0. I compare only the beginning of the detail, from the path of in.txt up to that place. The wording for a failure before any complete record is a separate choice that the headers do not settle, and the test should not fix it by accident. The size of details has to be asserted before its first entry is read, so that a missing message fails cleanly instead of reading past the end of the vector. No production code has to change, since the checks follow from what the report and the message detail are documented to carry.

@@ -269,11 +269,31 @@
 }
 
 TEST_F(Conversion, FailedParseStillWritesWhatWasFound) {
+  ConversionReport report;
+  setup.report = &report;
   // "trailing" does not match, so the run fails, yet the two complete records are still written;
   // RunConversion itself shows no message.
   EXPECT_FALSE(Run("a;1\nb;2\ntrailing"));
   EXPECT_EQ(ReadBytes(dir / "out.txt"), "a=0001\r\nb=0002\r\n");
   EXPECT_TRUE(prompts.shown.empty());
+  // The report says where the input stopped: at the start of "trailing", after two records of
+  // four bytes each.
+  ASSERT_TRUE(report.parseFailure);
+  EXPECT_EQ(report.parseFailure->offset, 8u);
+  EXPECT_EQ(report.parseFailure->line, 3u);
+  EXPECT_EQ(report.parseFailure->column, 1u);
+  EXPECT_EQ(report.parseFailure->records, 2u);
+  EXPECT_EQ(report.parseFailure->reason, "");
+  EXPECT_FALSE(report.parseFailure->unread);
+  EXPECT_EQ(DescribeConversionFailure(report, dir / "in.txt"),
+            (dir / "in.txt").string() +
+                ": line 3, column 1 (byte offset 8): the input stops matching the format after "
+                "2 records");
+  // The parse is the only thing that went wrong.
+  EXPECT_EQ(report.sourceLoadError, "");
+  EXPECT_EQ(report.targetLoadError, "");
+  EXPECT_EQ(report.scratchError, "");
+  EXPECT_EQ(report.writeError, "");
 }
 
 TEST_F(Conversion, SourceThatDoesNotLoad) {
@@ -354,6 +374,11 @@
   // Without a ';' no record matches: the error message is shown and new.txt is left empty.
   EXPECT_FALSE(ConvertFiles(formats, "Semi", dir / "in.txt", "Eq", dir / "new.txt", setup));
   EXPECT_EQ(prompts.shown, (std::vector<std::string>{"IDS_CNV_ERROR_MSG: Error while converting"}));
+  // The detail starts with the file and the place, here the very start of the input; the wording
+  // after the place is left open.
+  const std::string place = (dir / "in.txt").string() + ": line 1, column 1 (byte offset 0): ";
+  ASSERT_EQ(prompts.details.size(), 1u);
+  EXPECT_EQ(prompts.details[0].substr(0, place.size()), place);
   EXPECT_EQ(ReadBytes(dir / "new.txt"), "");
 }
 
